When the error window shows the server's readable wording, the raw message behind it can only be reached by copying it to the clipboard from a context menu. A user on the phone with support cannot simply read it out. Let the user open and close a read-only view of the raw message inside the window. Each new error should start with that view closed and the window at its present size. The view should not be offered when the raw message matches the text already displayed. Accounting errors and the copy action should stay as they are.

Today Translate stores the raw text in sMensagemTecnica, fills Memo1 with whatever mensagemErro returns for it, and calls exec. Nothing in the window displays sMensagemTecnica. The comment at the top of the file says so too: the raw message is kept for the "copy technical information" menu action. That action is reached by right-clicking Memo1, because PopupMenu1 opens from its customContextMenuRequested signal. Someone who does not think of right-clicking has no sign that a technical message exists.

The effect is easy to see with an example. Suppose the raw message is "violação de chave UK_CONTA" and the server answers "Registro já cadastrado." Under the present lines the window is 460 by 230 and shows only "Registro já cadastrado." To see the name UK_CONTA, the user has to copy the text and paste it into another program. That is a poor path when a support person on the phone asks what the error really was.

I want a details area in the same window, opened and closed by a button at the left of the bottom row, opposite SpeedButton1. The area is a second read-only QPlainTextEdit between the message and the buttons. A second dialog would be the alternative, but it would stack another modal window on top of one that is already modal, and the two texts could not be read side by side so easily. Putting the raw text into Memo1 itself is worse, since Memo1 holds the displayed message and callers can read it through the public pointer.

The class declaration stays as it is, so the two new widgets cannot become members. Inside the constructor the lambdas can capture them as locals. Translate and retranslateUi need them as well, so I give both widgets object names and look them up with findChild through two small helpers in the anonymous namespace. The lookup runs once per error or language change, so its cost does not matter. The existing public members keep their names and meaning.

The size is the main layout question. The window has a fixed size, and a hidden widget takes no room in a QVBoxLayout, so with the details closed it stays at 460 by 230. When the area opens, the window becomes 390 high, which is 160 more. The area itself has a fixed height of 150, and the other 10 pixels leave room for the layout spacing. Memo1 therefore keeps roughly the height it had, and the displayed message is not squeezed to make room for the raw one.

Growing downwards brings an edge case. The window is frameless, so there is no title bar to drag, and a window low on the screen could push its own OK button below the visible edge. When opening, I compare the new bottom with the available geometry of the window's screen and move the window up by the excess. For example, with an available area from 0 to 768 and the window at y 500, the bottom would be at 890. The excess is 122, so the window moves to y 378.

That move has a side effect of its own. QWidget::move sets Qt::WA_Moved, and QDialog positions itself on show only while that attribute is clear. The same window is reused for later errors, because one instance lives as long as the module does. Without care, one opened details area would fix the position of every later message. I clear the attribute after the move, so the next error is placed by QDialog as usual. The upward shift also stops at the top of the available area, so a very short screen does not lose the start of the message.

Because the instance is reused, the state left by one error must not leak into the next. Translate therefore unchecks the button before exec. If the area was open, the toggled handler hides it, restores the right-pointing arrow and sets the height back to 230. If it was already closed, setChecked emits nothing and there is nothing to undo. The raw text is replaced on each call, so the area holds the message that belongs to the text above it.

The button only makes sense when it reveals something. mensagemErro may hand the raw message back unchanged, probably when the server has no better wording for it. If the raw message is "Conta não encontrada!" and the server returns the same sentence, the view would just repeat it. I compare the two texts after trimming, so a trailing newline from the driver does not count as a difference, and hide the button when they match. In the UK_CONTA example the texts differ, so the button is there, and opening it shows "violação de chave UK_CONTA" under "Registro já cadastrado."

The order of steps in Translate matters for failures. The header promises that a server failure while translating leaves the function. I keep the assignment to sMensagemTecnica first, then fetch the readable text into a local, and only then touch the widgets. If mensagemErro throws, neither Memo1 nor the new widgets change and exec is not reached, so the exception passes to the caller as it does now. The CTB_ONLINE branch returns earlier, so accounting errors never come near the details code.

The window should still behave as one piece. Enter already closes it wherever the focus is, through the window-wide action, and that should hold when the focus is in the details area. The new button takes no focus, so it does not add a stop to the tab order, and its mnemonic gives keyboard users a way in. A right click in the details area should open the same PopupMenu1 as Memo1 does. I connect both editors in one loop, and each handler maps the position from the editor that was clicked.

The new texts belong in retranslateUi with the others, so a LanguageChange updates them. The button text is the same in both states, and the arrow alone shows whether the area is open, so the translation code does not need to know the state. The details editor gets an accessible name, because a screen reader would otherwise meet two unlabelled text fields. The translation catalogues probably need entries for the three new strings; until then, Qt falls back to the Portuguese source text.

The comment at the top of the file also has to change. It calls the dialog fixed-size and says the raw message is kept for the menu action. Afterwards there are two fixed sizes, and the raw message also serves the details area. I would rather state the two rules there as well, that the area starts closed and that it is offered only when the texts differ, because both are decisions a later reader could take for accidents.

Tests should pin down the visible rules. With a translated message, the button is visible while the dialog runs, the raw text appears after a click, and the height goes from 230 to 390 and back. With a message returned unchanged, the button is hidden. Two errors in a row, with the area left open on the first, should show the second closed and at 230. The existing cases for sequential errors, for accounting messages and for a failing translation should need no change, since none of those paths gets a different result.

@@ -1,7 +1,10 @@
 /*
- * A frameless, fixed-size message dialog that the module's error handler passes error texts to.
+ * A frameless message dialog that the module's error handler passes error texts to. Its size is
+ * fixed, with a second, taller fixed size while the technical details are open.
  * For most messages, Translate shows the server's readable wording and keeps the raw message for
- * the "copy technical information" menu action. Messages containing CTB_ONLINE never show the
+ * the details area and the "copy technical information" menu action. The details area starts
+ * closed for each error and is offered only when the raw message differs from the text shown.
+ * Messages containing CTB_ONLINE never show the
  * dialog: the accounting inconsistencies are recorded, shown through the viewer and then cleared.
  * The connection is fetched from the supplied function on each call rather than stored.
  */
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,41 @@
 
 namespace {
 const QString kNavy = QStringLiteral("#000080");
+const QString kDetailsMemo = QStringLiteral("M_Detalhes");
+const QString kDetailsButton = QStringLiteral("B_Detalhes");
+
+constexpr int kWindowWidth = 460;
+constexpr int kClosedHeight = 230;
+constexpr int kOpenHeight = 390;
+// Less than the difference of the two heights: the rest is for the layout's spacing.
+constexpr int kDetailsHeight = 150;
+
+QPlainTextEdit *detailsMemo(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(kDetailsMemo);
+}
+
+QToolButton *detailsButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(kDetailsButton);
+}
+
+// Gives the window the height for open or closed details. An opened window that would pass the
+// bottom of the screen moves up, because without a frame the user could not drag it back.
+void resizeForDetails(QWidget *window, bool open)
+{
+    const int height = open ? kOpenHeight : kClosedHeight;
+    window->setFixedSize(kWindowWidth, height);
+    if (!open)
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const int overflow = window->y() + height - (area.y() + area.height());
+    if (overflow > 0) {
+        window->move(window->x(), qMax(area.y(), window->y() - overflow));
+        // Not a position to keep: QDialog places the next message as usual.
+        window->setAttribute(Qt::WA_Moved, false);
+    }
+}
 }
 
 TF_Erro::TF_Erro(std::function<data::Connection()> database, InconsistencyViewer viewer, QWidget *parent)
@@ -36,7 +75,7 @@
     setObjectName(QStringLiteral("F_Erro"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#F_Erro { background: white; border: 1px solid #7a8aa8; }"));
-    setFixedSize(460, 230);
+    setFixedSize(kWindowWidth, kClosedHeight);
 
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(40, 40));
@@ -62,22 +101,50 @@
     Fechar1->setShortcutContext(Qt::WindowShortcut);
     addAction(Fechar1); // Enter closes the window wherever the focus is
 
+    // The raw message, hidden until the button beside OK opens it.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsMemo);
+    details->setReadOnly(true);
+    details->setFixedHeight(kDetailsHeight);
+    details->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: #f3f5fa; color: %1; border: 1px solid #7a8aa8; }").arg(kNavy));
+    details->setContextMenuPolicy(Qt::CustomContextMenu);
+    details->hide();
+
+    auto *toggle = new QToolButton(this);
+    toggle->setObjectName(kDetailsButton);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(kNavy));
+
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(Memo1, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(toggle);
     bottom->addStretch(1);
     bottom->addWidget(SpeedButton1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 10);
     layout->addLayout(top, 1);
+    layout->addWidget(details);
     layout->addLayout(bottom);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
     connect(Fechar1, &QAction::triggered, this, &QDialog::accept);
     connect(CopiarInformacoesTecnicas1, &QAction::triggered, this, &TF_Erro::CopiarInformacoesTecnicas1Click);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+    connect(toggle, &QToolButton::toggled, this, [this, details, toggle](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        details->setVisible(open);
+        resizeForDetails(this, open);
+    });
+    for (QPlainTextEdit *memo : {Memo1, details})
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint &at) { PopupMenu1->popup(memo->mapToGlobal(at)); });
 
     // The texts are set here once and set again on every LanguageChange through changeEvent.
     retranslateUi();
@@ -89,6 +156,10 @@
     SpeedButton1->setText(tr("&OK"));
     CopiarInformacoesTecnicas1->setText(tr("Copiar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
+    QToolButton *toggle = detailsButton(this);
+    toggle->setText(tr("&Detalhes técnicos"));
+    toggle->setToolTip(tr("Mostrar ou ocultar a mensagem técnica"));
+    detailsMemo(this)->setAccessibleName(tr("Mensagem técnica"));
 }
 
 void TF_Erro::changeEvent(QEvent *event)
@@ -106,7 +177,14 @@
         return;
     }
     sMensagemTecnica = message;
-    Memo1->setPlainText(session::ServerRoutines(conn).mensagemErro(message));
+    const QString shown = session::ServerRoutines(conn).mensagemErro(message);
+    Memo1->setPlainText(shown);
+    detailsMemo(this)->setPlainText(message);
+    // The window is reused, so details left open by the previous error are closed here. The button
+    // is hidden when the server gave the raw message back and the details would only repeat it.
+    QToolButton *toggle = detailsButton(this);
+    toggle->setChecked(false);
+    toggle->setVisible(shown.trimmed() != message.trimmed());
     // exec blocks until the OK button, the Fechar action or Enter accepts the dialog.
     exec();
 }
